The basic task example always moves axes 0 and 1 by 5 and 10 units, so trying another motion means rebuilding it. Let the user give both distances on the command line. Without arguments it should behave as today; unusable arguments should exit with status 2 before attaching.

At present `main` takes no parameters and the `ZBAS_MOVEAX` call carries the literals 5.0 and 10.0. Whatever the user types after the program name is ignored. Starting it with `2.5 -4` on axes that stand at 0 commands moves to 5 and 10, with no message that the numbers had no effect. For an example meant to be tried against a running card, a short or reversed move is a natural next thing to want.

I keep 5 and 10 as the initial values of a two-element array and let exactly two arguments replace them. The array then feeds the same `ZBAS_MOVEAX` call. Its elements are doubles, which matters because that function reads the second distance as a variadic double, one value per base axis. With `2.5 -4` the same axes are sent to 2.5 and -4, and the existing position lines show it. I considered accepting a single distance for both axes, but that would blur the one-value-per-axis rule that the call demonstrates, so one argument is refused, as three are.

The arguments have to be checked before `ZEB_Basic_InitProcess`, so that a typing mistake never attaches a task or moves an axis. `std::strtod` reports where it stopped, which lets me reject an empty argument and trailing text such as `5mm`. It also accepts `nan` and `inf`, and returns an infinity for `1e999`, so I test the result with `std::isfinite` as well. Refused input prints a usage line on stderr and returns 2, which keeps it apart from the 1 that a failed step gives.

The one visible difference for existing invocations is that stray arguments, ignored until now, are either used or refused. The header comment has to explain the arguments and the new exit status. A test should pin down the run without arguments, a pair with a negative distance, and status 2 for `5`, `5 x` and `nan 1`; these refusals need no host running.

@@ -21,7 +21,14 @@
 // use too, and with its message from ZEB_GetBasicErrorMessage (C++ only;
 // from C, Mvx_GetErrorMessage of mvx/mvx.h gives the motion API codes'
 // texts). Exit 0 when no step failed.
+//
+// 5 and 10 units are the distances of a run without arguments. Two numbers
+// on the command line take their place, for axis 0 and axis 1 in that order
+// (example_06_basic_task 2.5 -4); any other arguments end the program with
+// exit 2 before it attaches.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "zeb/krvzebbasic.h"
@@ -79,7 +86,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double distance[2] = {5.0, 10.0};  // units, for axis 0 and axis 1
+  if (argc > 1) {
+    bool valid = argc == 3;
+    for (int a = 0; valid && a < 2; ++a) {
+      char* end = nullptr;
+      distance[a] = std::strtod(argv[a + 1], &end);
+      valid = end != argv[a + 1] && *end == '\0' && std::isfinite(distance[a]);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: example_06_basic_task [distance0 distance1]\n");
+      return 2;
+    }
+  }
   ZEB_Basic_InitProcess();
   bool ok = NoErrors("ZEB_Basic_InitProcess");
   if (ok) {
@@ -92,7 +112,7 @@
   }
   if (ok) {
     const double from[2] = {ZBAS_GetCmdPosition(0), ZBAS_GetCmdPosition(1)};
-    ZBAS_MOVEAX(kBaseAxes, 5.0, 10.0);
+    ZBAS_MOVEAX(kBaseAxes, distance[0], distance[1]);
     ok = NoErrors("ZBAS_MOVEAX") && Ok("ZBAS_WAIT", ZBAS_WAIT(kBaseAxes, kMotionDone)) && NoErrors("the move");
     for (std::uint16_t a = 0; ok && a < 2; ++a) {
       std::printf("axis %u moved from %.3f to %.3f\n", a, from[a], ZBAS_GetCmdPosition(a));
